A huge reply is meant to be the right reply with padding, but the padding often spoils it. Only a JSON body whose last byte is its closing brace gains a member, and an object without members becomes invalid JSON even then. Other bodies, including JSON arrays, JSON followed by a newline, HTML, XML, SVG pictures and text or scripts, get zero bytes at the end. A client may then fail on syntax instead of size. These replies should stay valid in their own format, while binary pictures and ordinary JSON envelopes are padded as today.

The Huge fault exists to test one thing: how a client copes with a reply that is correct but far too large. The header describes it as the right reply, padded out to a few MB. If the padding makes the reply malformed, the client probably takes its parse-error path, and the test then covers a different fault from the one that was drawn.

Today finish() chooses between two ways of padding. If the content type starts with application/json and the last byte of the body is a closing brace, it inserts the text from paddingMember in front of that brace. In every other case it appends hugeBytes_ zero bytes. The comment beside that branch justifies the zeros by pictures, where decoders stop reading at the end, but the branch also receives everything else that is not a JSON object.

The first defect is in the JSON branch itself. paddingMember always begins with a comma, and its comment says that the member belongs after an existing one, yet nothing checks that one exists. For the body {} the present lines produce {,"padding":[…]}, which no JSON parser should accept. I let the caller say whether the member stands alone, and leave out the comma in that case.

The second defect is the test on the last byte. With the body {"code":0} followed by a newline, the last byte is the newline, so the reply gets zero bytes although it is a perfectly good object. Zero is not among the whitespace characters that JSON allows, so a strict parser rejects the tail. I therefore look for the last byte that is not a JSON blank and insert in front of the brace found there, which leaves the newline at the very end.

The same lookup tells me whether the object is empty. I search backwards from just before the closing brace, skipping blanks, and compare the result with an opening brace. In a valid object that byte can only be the object's own opening brace, because a string would end in a quote and a nested object in a closing brace. So { } counts as empty, while {"a":{}} still gets its comma.

JSON arrays and scalars have no place for a member that a reader would skip. Adding an element to an array would change the answer, which contradicts the idea of the right reply. Trailing whitespace is legal after any JSON value, so these bodies get blanks. I break the blanks with a newline every 1000 bytes, so that a log or an editor does not face a single line of several megabytes.

HTML and XML need something else. XML forbids zero bytes outright, so an SVG picture with such a tail is not well-formed, even though it is served under an image type. Both formats allow a comment after the root element. The new comment text contains only newlines and the letter x between its delimiters, so it cannot hold a double hyphen that would break it in XML.

The remaining text types, and application/javascript, get the same blanks as JSON arrays. Whitespace at the end is not strictly invisible in plain text, but it is ordinary text, whereas zero bytes can make a reader treat the whole body as binary. Anything I do not recognise, including a reply without a content type, keeps the zero bytes, so JPEG or PNG bodies are handled exactly as they are now.

The decision needs the bare media type. Looking for "+xml" at the end only works once parameters such as the charset are cut off, so a small helper takes the text before the semicolon, trims trailing spaces and lowers the letters. As a side effect, a JSON type written with capitals is recognised, which the present prefix test does not do. Types ending in "+json" are treated as JSON as well.

I considered simply padding all textual replies with whitespace, JSON objects included, since that would need fewer cases. It would change what an ordinary envelope looks like, though, and a parser skips whitespace far more cheaply than an array of strings that it has to build. The filler member is the harder trial for the client, so I keep it for every object and use blanks only where no member fits.

Some numbers make the difference concrete. With 2500 bytes requested, {"code":0} is 10 bytes and gains 3021, both today and afterwards, because the comma form is unchanged. The body {} gains 3020 bytes without the comma. The array [1,2] gets 2500 zero bytes today, and afterwards gets 2500 blanks with newlines at offsets 0, 1000 and 2000 of the padding.

For an SVG body the comment starts with 5 bytes and grows by 1001 bytes per line to 1006, 2007 and 3008, then closes with 4 more, so 3012 bytes are appended. The overshoot stays below the 1100 bytes that the reserve adds, as it does for the member. If the configured size is zero, the member is an empty array, the comment is an empty comment and the blanks are an empty string, so all of them remain valid.

The structure follows from keeping these decisions apart. One function names the kind of padding from the media type and the body, three functions build the text, and one applies it to the response. finish() then keeps only the condition that the fault is Huge and the body is not empty. No member of SampleFaults is needed for this, so it all fits in the unnamed namespace and the public interface stays as it is.

A test should call finish() with SampleFault::Huge on a filled response and check both growth and validity. It should parse {}, an object with a trailing newline, an array and a nested empty object, and compare the values with the originals apart from the padding member. For HTML and SVG it should check that the original body is a prefix and that no zero byte occurs. A PNG type should still gain exactly hugeBytes_ zero bytes, which pins the case that must not move.

@@ -2,7 +2,8 @@
  * Decides per request whether a reply fails, then shapes the failure around the route. pick()
  * draws the fault under the mutex, apply() runs before the route and may replace it, and finish()
  * alters the reply the route left. The same fault value must go through both steps, since CutShort
- * and Huge do nothing in apply() but the slow wait.
+ * and Huge do nothing in apply() but the slow wait. A Huge reply stays readable in its own format:
+ * its padding is chosen by the content type and, for JSON, by how the body ends.
  */
 #include "tools/sample-server/SampleFaults.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,51 @@
 
 namespace {
 
-// `,"padding":["xxx…","xxx…",…]`: some `bytes` of JSON that a reader skips over.
-std::string paddingMember(std::size_t bytes) {
+// The length of one string, line or comment line of padding.
+constexpr std::size_t kFillerBytes = 1000;
+
+// What JSON allows around its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// How a huge reply grows. Each way leaves the route's answer valid in its own format.
+enum class Padding {
+    Member,   // a JSON object: one more member before the closing brace
+    Blanks,   // other JSON values, texts and scripts: lines of spaces after the end
+    Comment,  // HTML and XML, SVG pictures included: a comment after the last tag
+    Zeros,    // pictures and whatever else is binary: bytes past the end, where decoders stop reading
+};
+
+// The type without its parameters, in lower case: `Text/HTML; charset=utf-8` gives `text/html`.
+std::string mediaType(const httplib::Response& response) {
+    const std::string header = response.get_header_value("Content-Type");
+    std::string type = header.substr(0, header.find(';'));
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
+
+Padding paddingFor(const std::string& type, const std::string& body) {
+    if (type.starts_with("application/json") || type.ends_with("+json")) {
+        // A file's last newline may follow the brace, so blanks are skipped.
+        const std::size_t last = body.find_last_not_of(kJsonBlanks);
+        return last != std::string::npos && body[last] == '}' ? Padding::Member : Padding::Blanks;
+    }
+    if (type == "text/html" || type == "text/xml" || type == "application/xml" || type.ends_with("+xml"))
+        return Padding::Comment;
+    if (type.starts_with("text/") || type == "application/javascript") return Padding::Blanks;
+    return Padding::Zeros;
+}
+
+// `,"padding":["xxx…","xxx…",…]`: some `bytes` of JSON that a reader skips over. The comma is left
+// out when the member stands `alone` in its object.
+std::string paddingMember(std::size_t bytes, bool alone) {
     // The text grows in whole fillers, so it overshoots: 2500 bytes asked gives 12 for the
-    // opening, then 1014, 2017 and 3020, and 3021 with the bracket. The reserve covers that
-    // excess. The leading comma means it belongs after an existing member.
-    static const std::string filler(1000, 'x');
-    std::string text = R"(,"padding":[)";
-    text.reserve(bytes + 1100);
+    // opening with its comma, then 1014, 2017 and 3020, and 3021 with the bracket. The reserve
+    // covers that excess.
+    static const std::string filler(kFillerBytes, 'x');
+    std::string text = alone ? R"("padding":[)" : R"(,"padding":[)";
+    text.reserve(bytes + kFillerBytes + 100);
     bool first = true;
     while (text.size() < bytes) {
         if (!first) text += ',';
@@ -40,6 +80,50 @@
     }
     text += ']';
     return text;
+}
+
+// Exactly `bytes` of spaces, with a newline at the start of every 1000.
+std::string paddingBlanks(std::size_t bytes) {
+    std::string text(bytes, ' ');
+    for (std::size_t at = 0; at < bytes; at += kFillerBytes) text[at] = '\n';
+    return text;
+}
+
+// A comment of some `bytes` that HTML and XML both take after the root element. It overshoots as
+// the member does, and holds no "--", which XML forbids inside a comment.
+std::string paddingComment(std::size_t bytes) {
+    std::string text = "\n<!--";
+    text.reserve(bytes + kFillerBytes + 100);
+    while (text.size() < bytes) {
+        text += '\n';
+        text.append(kFillerBytes, 'x');
+    }
+    text += "\n-->";
+    return text;
+}
+
+void padReply(httplib::Response& response, std::size_t bytes) {
+    std::string& body = response.body;
+    switch (paddingFor(mediaType(response), body)) {
+        case Padding::Member: {
+            // Inside the envelope, so that it still parses: `{"code":0}` becomes
+            // `{"code":0,"padding":[…]}`, and `{}` becomes `{"padding":[…]}`.
+            const std::size_t brace = body.find_last_not_of(kJsonBlanks);
+            const std::size_t before = body.find_last_not_of(kJsonBlanks, brace - 1);
+            const bool alone = before != std::string::npos && body[before] == '{';
+            body.insert(brace, paddingMember(bytes, alone));
+            break;
+        }
+        case Padding::Blanks:
+            body += paddingBlanks(bytes);
+            break;
+        case Padding::Comment:
+            body += paddingComment(bytes);
+            break;
+        case Padding::Zeros:
+            body.append(bytes, '\0');
+            break;
+    }
 }
 
 }  // namespace
@@ -135,7 +219,7 @@
             response.status = 200;
             response.set_content("", kSampleJsonType);
             return true;
-        // Padding needs the route's body, so it waits for finish().
+        // Padding needs the route's body and its content type, so it waits for finish().
         case SampleFault::Huge:
             return false;
     }
@@ -164,16 +248,8 @@
                                       });
         return;
     }
-    if (fault != SampleFault::Huge || response.body.empty()) return;
-    // A prefix test, so a type with a charset suffix counts too. `{"code":0}` becomes
-    // `{"code":0,"padding":[…]}`.
-    if (response.get_header_value("Content-Type").starts_with("application/json") && response.body.back() == '}') {
-        // Inside the envelope, so that it still parses.
-        response.body.insert(response.body.size() - 1, paddingMember(hugeBytes_));
-    } else {
-        // Past a picture's end, where decoders stop reading.
-        response.body.append(hugeBytes_, '\0');
-    }
+    // A reply without a body has nothing to pad.
+    if (fault == SampleFault::Huge && !response.body.empty()) padReply(response, hugeBytes_);
 }
 
 }  // namespace qvs::sample
